When no connection has been given to clsValidProductService, its SageConnection property creates one, keeps it and returns it. The stock, sales service and purchase service readers are not told about that connection, so a caller who opens it and then checks a product code gets no use from it. The connection that SageConnection returns should be the one the look-ups read through, whether the readers exist already or are created later. Asking for the connection should not create readers. Callers who give their own connection, or none at all, should see no difference.

The class holds its connection in m_oConnection and has two ways to fill it. The setter stores what the caller gives and passes it on to the three readers. The getter returns KeptErpConnection(m_oConnection), which creates a new, unopened connection in the slot when the slot is empty. Only the setter tells the readers anything, so the two ways lead to different states although both leave m_oConnection filled.

The cause lies in the accessors as well as in the getter. StockD(), OPService() and POService() create a missing reader with a plain std::make_unique and return it, without looking at m_oConnection. Today that works only because the setter calls all three accessors and sets the connection on each result. A reader that is first created during a look-up starts with no connection, even when the class already holds one.

Take a caller who creates the object, calls SageConnection(), opens the returned connection, sets the product to "ABC" and calls ValidStockService. Under the present lines m_oConnection holds the open connection, but StockD() returns a new clsStockD that was never given it. The read then fails, probably with error 91, which is what the shared ErpLookup raises when it requires a connection and has none. Under the new lines StockD() finds m_oConnection filled and gives it to the reader before returning it, so "ABC" is looked up on the connection the caller opened.

The second example is a caller who passes a null connection to the setter and later calls the getter. The setter creates all three readers, each holding null. The getter then creates a connection that today reaches none of them. Giving the connection only at creation would not help here, because the readers exist already. So the getter itself also has to pass a connection it has just created to any reader that exists.

The shortest solution would be for the getter to call the setter with the new connection. I decide against it because the setter creates all three readers. Asking for a connection would then build readers, and possibly their statements, which may fail when the statement component is not available. Today the getter needs only a connection object, and reading a property should not start to need more than that. The getter therefore passes the connection to existing readers only and leaves the missing ones to the accessors.

The three accessors need identical logic for three unrelated reader types, so I put it in a small template in an unnamed namespace, KeptReader. It returns the reader in the slot and creates it when the slot is empty. A second template, GiveConnection, sets a connection on the reader in a slot and creates the reader first when there is none. The setter can use it directly. All three readers declare SageConnection with the same signature, so neither template needs a special case, and the class declaration stays as it is.

The setter must keep its present effect, including for null. If it stored the connection and went on calling StockD().SageConnection(m_oConnection), a new reader would receive the connection twice, once from the accessor and once from the setter. This would probably do no harm, but it is untidy. With GiveConnection each reader receives it exactly once, in the same order as now: stock, sales service, purchase service. A null connection is still passed on, since GiveConnection does not filter it. The comment in the setter that credits the accessors with creating the readers no longer fits and has to be reworded.

An accessor called while m_oConnection is empty needs care. KeptReader then creates the reader as before and does not call SageConnection on it. A caller who runs a look-up without having given or asked for a connection gets the same failure as today, because the reader is in the same state. I do not want the accessors to create a connection silently, since nobody would have opened it and the error would change for no benefit.

Failures part of the way through matter too, because the readers' setters may throw. In the getter I create the connection in a local slot, pass it to the existing readers and store it in m_oConnection last. If one of them throws, m_oConnection stays empty and the next call starts again with a new connection for every existing reader. Storing it first would make the next call return a connection that some readers never received. GiveConnection follows the same rule for a new reader: it enters its slot only after it has accepted the connection.

When m_oConnection is already filled, the getter skips the new block and returns KeptErpConnection(m_oConnection) as it does now. Repeated calls therefore return the same connection and do not touch the readers. This matters for the service readers in particular, because setting a connection on them makes the next read prepare its statement again. A price-list line calls ValidStockService on a reader that was probably given its connection through the setter, and that path keeps its results.

A test should take the connection from SageConnection() on a new object, open it, and expect a known stock code to be found. The same test with a sales service and a purchase service code covers the readers that are created later. Another case should set a null connection first, then take one from the getter, open it and expect the look-up to succeed. It is also worth pinning that two calls of the getter return the same object, and that a look-up without any connection still fails as it does today.

@@ -3,7 +3,8 @@
  * sales services, purchase services. The caller sets the code and the service type, then calls
  * ValidStockService, which copies the results of the first reader that finds the code. The readers
  * are created on first use and kept, so their prepared statements can serve one code after
- * another.
+ * another. They read through the connection this class holds, whether the caller gave it or had
+ * it created by asking for SageConnection.
  */
 #include "engine/lookup/clsValidProductService.h"
 
@@ -13,35 +14,75 @@
 
 namespace OrvPriceListEx {
 
+namespace {
+
+// Sets the connection on the reader in the slot, creating the reader when the slot is empty. A
+// new reader is kept only once it has taken the connection, so a failure leaves the slot empty
+// and the next use tries again.
+template <class Reader>
+void GiveConnection(std::unique_ptr<Reader>& slot, const std::shared_ptr<contracts::ErpConnection>& connection) {
+  if (slot) {
+    slot->SageConnection(connection);
+    return;
+  }
+  auto reader = std::make_unique<Reader>();
+  reader->SageConnection(connection);
+  slot = std::move(reader);
+}
+
+// The reader in the slot, created on first use with the connection held at that moment. Without
+// a connection the reader is created bare, and its read reports that there is none.
+template <class Reader>
+Reader& KeptReader(std::unique_ptr<Reader>& slot, const std::shared_ptr<contracts::ErpConnection>& connection) {
+  if (!slot) {
+    if (connection) {
+      GiveConnection(slot, connection);
+    } else {
+      slot = std::make_unique<Reader>();
+    }
+  }
+  return *slot;
+}
+
+}  // namespace
+
 clsValidProductService::clsValidProductService() = default;
 clsValidProductService::~clsValidProductService() = default;
 
 std::shared_ptr<contracts::ErpConnection> clsValidProductService::SageConnection() {
+  if (!m_oConnection) {
+    std::shared_ptr<contracts::ErpConnection> created;
+    KeptErpConnection(created);
+    // Only readers that exist already are told here; the accessors give the connection to the
+    // others when they create them. It is kept last, so that after a failure the next call
+    // starts again instead of returning a connection some reader does not hold.
+    if (m_oStockD) m_oStockD->SageConnection(created);
+    if (m_oOPService) m_oOPService->SageConnection(created);
+    if (m_oPOService) m_oPOService->SageConnection(created);
+    m_oConnection = std::move(created);
+  }
   return KeptErpConnection(m_oConnection);
 }
 
 void clsValidProductService::SageConnection(std::shared_ptr<contracts::ErpConnection> connection) {
   m_oConnection = std::move(connection);
-  // The accessors create any reader that does not exist yet, so all three hold this connection
-  // before the first look-up.
-  StockD().SageConnection(m_oConnection);
-  OPService().SageConnection(m_oConnection);
-  POService().SageConnection(m_oConnection);
+  // Any reader that does not exist yet is created here, so all three hold this connection before
+  // the first look-up.
+  GiveConnection(m_oStockD, m_oConnection);
+  GiveConnection(m_oOPService, m_oConnection);
+  GiveConnection(m_oPOService, m_oConnection);
 }
 
 clsStockD& clsValidProductService::StockD() {
-  if (!m_oStockD) m_oStockD = std::make_unique<clsStockD>();
-  return *m_oStockD;
+  return KeptReader(m_oStockD, m_oConnection);
 }
 
 clsOPService& clsValidProductService::OPService() {
-  if (!m_oOPService) m_oOPService = std::make_unique<clsOPService>();
-  return *m_oOPService;
+  return KeptReader(m_oOPService, m_oConnection);
 }
 
 clsPOService& clsValidProductService::POService() {
-  if (!m_oPOService) m_oPOService = std::make_unique<clsPOService>();
-  return *m_oPOService;
+  return KeptReader(m_oPOService, m_oConnection);
 }
 
 bool clsValidProductService::ValidStockService() {
